When the window cannot show its frame, nothing says so. onPaint gives up silently if it gets no graphics context or no cairo context, and errors that cairo records while copying the back buffer are ignored. The user sees a blank or stale window with no hint of the cause. These failures should leave a readable reason on stderr, without repeating the same reason at every repaint.

onPaint has two silent exits after it calls takeDamage and endDraw on the back buffer: one when wxGraphicsContext::Create returns null, and one when GetNativeContext returns null. The third kind of failure does not even cause an exit. cairo does not report errors through return values. It stores a status in the surface or context and turns later calls into no-ops, so cairo_paint and cairo_restore appear to work although nothing reaches the screen. The present lines never read that status. KvGuiMain.cpp installs this host for the real program, so a blank editor there gives whoever investigates it nothing to start from.

I want each of these cases to name its reason. The two null checks stay where they are and gain a message. For cairo, I read the status in two places. cairo_surface_status on the back buffer comes before any drawing, because a surface in an error state used as a source passes its error to the window's context, and the message could then no longer tell which of the two was broken. cairo_status after cairo_restore covers the drawing itself. cairo keeps the first error in the context, so one test at the end is enough and I do not need one after each call.

The message goes to stderr and not through wxLogError. In a GUI program wxLogError normally opens a dialog, and a dialog raised because of a paint can uncover the window and cause another paint. Repetition matters for the same reason: a broken window may be repainted many times a second. I therefore remember the reasons already written and write each distinct one once per process. The cost is that a second window failing for the same reason adds no line, which is acceptable for a diagnostic. Painting happens on the GUI thread, so the remembered set needs no lock.

Take a back buffer whose surface has the status CAIRO_STATUS_NO_MEMORY. Today onPaint carries on, cairo ignores the paint, and the function ends with no output. With the change it returns before cairo_save and writes "CWxViewHost: cannot paint the frame: the back buffer is unusable: out of memory". A second paint in the same state writes nothing more. If Create returns null, the output ends in "wx gave no graphics context" where today there is none. A healthy surface and context both report CAIRO_STATUS_SUCCESS, so the same drawing calls run as before and stderr stays empty.

I leave takeDamage ahead of the failure exits. The draw context runs its damage callback only for the first drawing after takeDamage, so skipping that call on a failed paint could stop later drawing from announcing itself. A test should pin down that an ordinary paint writes nothing to stderr. The failing branches are harder to reach through a real window. A surface put into an error state would be the most practical case, checking for one line after two paints.

@@ -16,6 +16,9 @@
 #include <wx/menu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "WxTextEdit.h"
 #include "WxTooltipWindow.h"
@@ -62,6 +65,15 @@
     }
   }
   return wxBitmap(image);
+}
+
+// Writes to stderr why the window could not be painted. A broken window may be painted again and
+// again, so each reason is written once per process. Not a wx log message: that could open a
+// dialog, which may cause the next paint.
+void reportPaintFailure(const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "CWxViewHost: cannot paint the frame: %s\n", reason.c_str());
 }
 
 // Keys the frame's views know by their virtual code.
@@ -182,9 +194,15 @@
   back->takeDamage();  // all of it is shown now
   back->endDraw();
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-  if (!gc) return;
+  if (!gc) return reportPaintFailure("wx gave no graphics context");
   auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-  if (!cr) return;
+  if (!cr) return reportPaintFailure("the graphics context has no cairo context");
+  // Tested before the drawing: as a source, a broken buffer would pass its error on to the
+  // window's context, and the message could not tell which of the two failed.
+  const cairo_status_t bufferStatus = cairo_surface_status(back->getSurface());
+  if (bufferStatus != CAIRO_STATUS_SUCCESS)
+    return reportPaintFailure(std::string("the back buffer is unusable: ") +
+                              cairo_status_to_string(bufferStatus));
   cairo_save(cr);
   cairo_new_path(cr);
   // The damaged rectangles gather in one path and clip together. The second clip then narrows that
@@ -210,6 +228,11 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
+  // The context keeps its first error and ignores the calls after it, so one test at the end
+  // covers all the drawing.
+  const cairo_status_t drawStatus = cairo_status(cr);
+  if (drawStatus != CAIRO_STATUS_SUCCESS)
+    reportPaintFailure(std::string("drawing to the window failed: ") + cairo_status_to_string(drawStatus));
 }
 
 void CWxViewHost::invalidRect(const CRect& rect) {
